The chart window can lose track of which view it shows. If the heat map's source is taken away while the heat map is on show, the next redraw calls an empty source and throws; the window should go back to the line chart chosen last. If the calibration diagram opens over the heat map, the window still reports that it shows the heat map as well; it should report the diagram alone. Toggling the possible-points option while the heat map is shown also asks for the odds again for nothing, and should leave that picture alone.

The window keeps its current view in two booleans, m_heatMap and m_calibration. Two booleans can describe four states, but there are only three views: a line chart, the heat map and the calibration diagram. The fourth state, with both flags set, means nothing, yet the present code can reach it. A second weakness is that m_heatMap can stay set after the function that makes the heat map is gone.

The more serious case starts in setHeatMapSource. It stores whatever function it is given and sets the menu item's visibility from it, so an empty function is an accepted argument that hides the item. It does not look at the view on show, though. If the heat map is displayed at that moment, m_heatMap stays true while m_makeOdds becomes empty.

The failure then surfaces in refresh. With m_calibration false and m_heatMap true, it goes straight to m_makeOdds(). Calling an empty std::function throws std::bad_function_call. The guard in showHeatMap does not help, because it only protects entry into the view, not a later redraw of a view already entered. Since refresh also runs from signal handlers, the exception would probably end the program.

Here is that case with values. The user picks the points race, so m_kind is ChartKind::Points, then opens the heat map, so m_heatMap is true. Now setHeatMapSource receives an empty function. Today the item disappears, the old heat map stays on screen, and the next refresh throws. With the new lines the same call hides the item, finds that the view is the heat map, and calls showChart(ChartKind::Points). Both flags are then false, and the points race is drawn at once.

I considered only guarding refresh with a test for an empty m_makeOdds. That would stop the exception, but the window would keep a heat map that can never be brought up to date, while its menu no longer offers one. Leaving the view when its source goes is the more honest behaviour. The last chosen kind is the natural place to return to, because m_kind survives the visit to the heat map. If no kind was ever chosen, m_kind still holds the header's default, which is ChartKind::Rank.

The second case is in showCalibration. It sets m_calibration to true and does not touch m_heatMap. If the heat map was open before, showsHeatMap() and showsCalibration() both return true while only the diagram is on screen. With the new lines the same sequence gives false and true. The picture is right in both versions, because refresh tests m_calibration first, but the public answer is wrong today, and any caller that acts on showsHeatMap() is misled by it.

The third case is the possible-points option. Its toggled signal is connected directly to refresh, even though the comment above the connection admits that the option has no effect on the heat map or the diagram. For the diagram that is harmless, since refresh returns early. For the heat map it means that m_makeOdds runs and the widget is handed a map the option cannot have altered. The main window's source calls its own odds(), so the toggle reaches out of this window for nothing.

All three come from the same gap: each method handles the flags on its own, and none of them asks which single view is on show. I therefore want a small enum, ChartWindowView, with one value per view, and two file-local functions. viewOf reads the view through the window's public accessors, and switchView writes both flags together from one value. Because switchView derives each flag by comparing against one enum value, it can never leave both set.

The cleaner design would be to store the enum as the member and drop the booleans. That means altering the class declaration, and with it the inline accessors that other code may use, which is more than this fix needs. Keeping the flags as storage and treating the enum as their only vocabulary gives the same guarantee inside this file. The cost is that switchView takes two bool references, which could be swapped by mistake, so I keep the order heatMap, calibration in the signature and at all three calls.

viewOf tests the calibration flag first, which matches the order in refresh. The order is only a second safeguard, since switchView already clears m_heatMap, in one edge case: the heat map is opened, the diagram is shown over it, and then the source is removed. The view is the diagram, so setHeatMapSource must not replace it with a line chart. The diagram is meant to stay until another chart is chosen, and hiding a menu item is not such a choice. With the new lines the item goes and the diagram remains.

Replacing one non-empty source with another while the heat map is open keeps its present behaviour: the new function is stored and is used at the next refresh. I do not want to redraw there, because a caller may well follow with showHeatMap, and the odds would then be requested twice. Setting a source while a line chart is shown likewise only makes the item visible.

For the toggle I keep the menu item enabled in every view. Disabling it outside the line charts would also prevent the useless request, but it would stop a user from setting the option before switching to the points race, which works today. Instead, the handler calls refresh only when viewOf gives the line chart. The check state itself is kept by the action, and refresh picks it up when a line chart is drawn next. I do not narrow the condition further to ChartKind::Points, so the redraw of the other line charts stays as it is.

There is one consequence for callers to keep in mind. Removing the source while the heat map is open now calls the makeChart callback immediately, through showChart. An owner that clears the source during its own teardown would have to make sure that this callback is still usable at that point. The main window passes a real function that calls odds(), so this probably does not arise there, but it is worth checking if such a teardown step is ever written.

A test should pin down the states rather than the pictures. After showHeatMap and then an empty source, showsHeatMap() should be false, kind() should be the last chosen kind, and refresh() should not throw. After showHeatMap and showCalibration, only showsCalibration() should be true, and it should stay true when the source is removed. Finally, a counting source should not be called again when the option is toggled over the heat map, and the following showChart should pass possiblePoints as true.

@@ -1,9 +1,11 @@
 /*
- * Builds the chart window around a ChartWidget and routes every menu choice through refresh, which
- * asks the supplied makeChart or makeOdds callback for fresh data and hands the result to the
- * widget. Two flags, m_heatMap and m_calibration, decide which of three views refresh rebuilds.
- * The calibration diagram is pushed in from outside, and its flag makes refresh do nothing until
- * showChart or showHeatMap clears it. The widget's hover text feeds a status-bar label, and its
+ * Builds the chart window around a ChartWidget and routes every choice of a chart through refresh,
+ * which asks the supplied makeChart or makeOdds callback for fresh data and hands the result to the
+ * widget. Two flags, m_heatMap and m_calibration, decide which of three views refresh rebuilds. At
+ * most one of them is set, and switchView is the one place that sets them. Taking the odds source
+ * away while the heat map is on show brings back the line chart chosen last. The calibration
+ * diagram is pushed in from outside, and its flag makes refresh do nothing until showChart or
+ * showHeatMap clears it. The widget's hover text feeds a status-bar label, and its
  * double-click is forwarded as baseTeamChosen. Copy and save commands pass the widget, writer,
  * notifier and start folder to shared helpers.
  */
@@ -20,6 +22,34 @@
 #include <QStatusBar>
 
 namespace tabelix {
+
+namespace {
+
+// What the window shows: exactly one of these at any time.
+enum class ChartWindowView {
+    LineChart, // the chart of the kind chosen last
+    HeatMap, // the chances of the final positions
+    Calibration, // the diagram of a back-test
+};
+
+// The view the window's two flags stand for.
+ChartWindowView viewOf(const ChartWindow& window)
+{
+    if (window.showsCalibration())
+        return ChartWindowView::Calibration;
+    if (window.showsHeatMap())
+        return ChartWindowView::HeatMap;
+    return ChartWindowView::LineChart;
+}
+
+// Sets both flags from the one view, so that no flag of the view before stays behind.
+void switchView(ChartWindowView view, bool& heatMap, bool& calibration)
+{
+    heatMap = view == ChartWindowView::HeatMap;
+    calibration = view == ChartWindowView::Calibration;
+}
+
+} // namespace
 
 ChartWindow::ChartWindow(std::function<ChartData(ChartKind, const ChartOptions&)> makeChart, std::string folder,
                          FileWriter& writer, Notifier& notifier, QWidget* parent)
@@ -62,9 +92,13 @@
     connect(m_heatMapItem, &QAction::triggered, this, &ChartWindow::showHeatMap);
     m_possible = addMenuItem(menu, objectNames::possiblePointsAction, "取り得る勝点を表示", QKeySequence());
     m_possible->setCheckable(true);
-    // Toggling re-runs refresh with the new check state; while the heat map or the diagram is
-    // shown, the option has no effect on what is drawn.
-    connect(m_possible, &QAction::toggled, this, &ChartWindow::refresh);
+    // Toggling redraws a line chart with the new check state. The heat map and the diagram do not
+    // depend on the option, so they are left alone and no odds are asked for; refresh reads the
+    // check state when a line chart is drawn next.
+    connect(m_possible, &QAction::toggled, this, [this] {
+        if (viewOf(*this) == ChartWindowView::LineChart)
+            refresh();
+    });
     menu->addSeparator();
     connect(
         addMenuItem(menu, objectNames::chartWindowCopyAction, "画像コピー(&G)", QKeySequence(QStringLiteral("Ctrl+G"))),
@@ -83,9 +117,8 @@
 void ChartWindow::showChart(ChartKind kind)
 {
     m_kind = kind;
-    // Clearing both flags makes refresh take the line-chart branch.
-    m_heatMap = false;
-    m_calibration = false;
+    // Leaves the heat map or the diagram, so refresh takes the line-chart branch.
+    switchView(ChartWindowView::LineChart, m_heatMap, m_calibration);
     refresh();
 }
 
@@ -95,6 +128,13 @@
     // An empty function hides the item again, so the menu never offers a heat map that cannot be
     // made.
     m_heatMapItem->setVisible(static_cast<bool>(m_makeOdds));
+    // A line chart and the diagram do not need the source, and a new source is asked at the next
+    // refresh.
+    if (m_makeOdds || viewOf(*this) != ChartWindowView::HeatMap)
+        return;
+    // The heat map on show could not be drawn again without a source: back to the line chart
+    // chosen last.
+    showChart(m_kind);
 }
 
 void ChartWindow::showHeatMap()
@@ -102,25 +142,29 @@
     // Guards calls from outside the menu while no source is set.
     if (!m_makeOdds)
         return;
-    m_heatMap = true;
-    m_calibration = false;
+    switchView(ChartWindowView::HeatMap, m_heatMap, m_calibration);
     refresh();
 }
 
 void ChartWindow::showCalibration(CalibrationDiagram diagram)
 {
-    // Calls no refresh. The flag makes later refresh calls return early, so a season change in the
-    // main window leaves the diagram in place.
-    m_calibration = true;
+    // Calls no refresh. The view makes later refresh calls return early, so a season change in the
+    // main window leaves the diagram in place. A heat map shown before is over: showsHeatMap must
+    // not go on claiming it beside the diagram.
+    switchView(ChartWindowView::Calibration, m_heatMap, m_calibration);
     setWindowTitle(qs(diagram.title));
     m_chart->setCalibration(std::move(diagram));
 }
 
 void ChartWindow::refresh()
 {
-    if (m_calibration)
-        return;
-    if (m_heatMap) {
+    const ChartWindowView view = viewOf(*this);
+    if (view == ChartWindowView::Calibration)
+        return;
+    if (view == ChartWindowView::HeatMap) {
+        // There is a source here: showHeatMap does not enter this view without one, and
+        // setHeatMapSource leaves the view when the source is taken away.
+        //
         // When the odds are still computing, the widget shows only a note. A later refresh
         // replaces it with the finished map.
         ShownOdds shown = m_makeOdds();
